WriteNumber writes a value directly from integers only when it is a whole number of hundredths. A value with three decimals, such as 0.142 or 12.345, fails that test and goes through the general conversion, although its digits are just as easy to know exactly. Colour components and lengths in millimetres can easily have three decimals. Extend the direct path to values that are whole thousandths, as far as 15 significant digits allow. The text must stay byte for byte what WriteNumberGeneral gives, and whole hundredths must still be tried first.

WriteNumber takes the bits of the value and asks WholeHundredths for a count k such that the value is the double nearest to k/100. If k is 0, it calls WriteNumberGeneral; otherwise it writes the sign and passes k to WriteHundredths. Two decimals are therefore the limit of the direct path. The cause is simply that 100 is fixed in the test, in its half spacings of 50 and 25, and in the writer.

The drawing's numbers are not all page coordinates. The PDF canvas also writes colour components with WriteNumber, and the design information appends lengths divided by kDesignUnitsPerMm. Such values probably have three decimals often enough to deserve the same treatment. I infer this from what they are, not from any measurement.

The existing test generalises well. With |value| = m · 2^-shift, it compares 100 · m with k · 2^shift and accepts when they differ by less than half the spacing of doubles. Nothing in that argument needs 100 in particular. I therefore turn the function into a template, WholeParts, over the number of parts and the range of shifts. The half spacings become kParts / 2 and kParts / 4, which for 100 are the present 50 and 25, so the decision for hundredths stays exactly as it is. A second hand-written copy for 1000 would repeat a delicate proof, and a run-time parameter would hide that each range of shifts belongs to its number of parts.

The range for thousandths has to be derived afresh. At the top, k may have at most 15 digits, and 1000 · 2^39 is about 5.5 · 10^14, so values below 2^39 qualify, which means a shift of at least 14. At the bottom, 0.001 is slightly more than 2^-10, so the largest useful shift is 62. A value below 2^-10 cannot be the double nearest to a nonzero count of thousandths.

The wider factor also needs an overflow check. m is below 2^53, so m * 1000 is below about 9.01 · 10^18, which is under 2^63. The rounding term is at most 2^61, so the sum still fits in 64 bits. The signed distance from the nearest multiple is at most half of 2^shift, hence at most 2^61, and fits std::int64_t. An exact tie would need k · 2^shift to be 500 or 250 times an odd number. Those contain only two factors and one factor of 2, so a shift of 14 or more rules a tie out.

Trying hundredths first keeps page coordinates on their present path and also simplifies the new writer. If a count of thousandths ended in 0, the value would be the double nearest to a whole number of hundredths. Such a value is at least 0.01 and below 2^39, so it lies inside the range for hundredths and has already been accepted there. WriteThousandths therefore always writes three digits after the point and needs no table of lengths for dropping zeros.

Both writers need the same digits before the point, so I give that part of WriteHundredths its own function, WriteBeforePoint. The room needed does not grow: a whole part below 2^39 has at most 12 digits, and with the point and three decimals that makes 16 bytes, the figure already given for hundredths. The sign is still written once in WriteNumber, after k is known to be nonzero, so "-0" remains impossible.

For 0.142, the present test finds 14 as the nearest count of hundredths, sees that 0.14 is not this double, and returns 0, so the general conversion produces "0.142". With the change, the second test returns 142, the whole part is 0, the fraction is 142, and the text is again "0.142". For 0.005, the shift is 60, outside the range for hundredths, but the second test returns 5 and the text is "0.005". For -1.4, the first test returns 140 as before and the result is "-1.4".

Values that are neither remain with the general conversion. 0.1425 fails both tests, and so does 2555.9999999999995, which is a neighbour of the double 2556 and not 2556 itself; rounding it to 15 digits stays the job of WriteNumberGeneral. These values now pay for a second integer test before the conversion. I accept that small cost, because the test is one multiplication, a few shifts and comparisons.

A test should compare WriteNumber with WriteNumberGeneral for k / 1000.0 over many k of both signs, and for the doubles directly above and below each of them. The boundaries deserve explicit cases: 0.001, values on both sides of 2^-10 and 2^39, and powers of two, where the spacing below is halved. Counts such as 140 and 1000 should confirm that trailing zeros still disappear.

@@ -41,32 +41,36 @@
 // no whole number of hundredths lies but 0.
 constexpr int kFewestShift = 10;
 constexpr int kMostShift = 59;
-// Half the spacing of doubles around a value, in units of 2^-shift and times 100: 50, or 25
-// below a power of two, where the doubles below lie twice as close.
-constexpr std::uint64_t kHalfSpacing = 50;
-constexpr std::uint64_t kHalfSpacingBelowPowerOfTwo = 25;
-
-// k > 0 when |value| is the double nearest to k/100 (the double k/100 computes); 0 when it is
-// no such double. Decided exactly, on integers: with |value| = m · 2^-shift, k/100 rounds to
-// |value| when 100 · m and k · 2^shift differ by less than half the spacing of doubles there
-// (times 100). They never differ by exactly that: k · 2^shift would be 50 or 25 times an odd
-// number, which a shift of 10 or more rules out. Without a branch on the side k/100 lies on:
-// page coordinates fall on either side at random.
-std::uint64_t WholeHundredths(std::uint64_t bits) {
+// The same for thousandths: from 2^39 (shift 14; 1000 · 2^39 < 10^15) down to 2^-10 (shift 62).
+constexpr int kFewestShiftThousandths = 14;
+constexpr int kMostShiftThousandths = 62;
+
+// k > 0 when |value| is the double nearest to k/kParts (the double k/kParts computes); 0 when it
+// is no such double. kParts is 100 or 1000, with its shifts from above. Decided exactly, on
+// integers: with |value| = m · 2^-shift, k/kParts rounds to |value| when kParts · m and
+// k · 2^shift differ by less than half the spacing of doubles there (times kParts). They never
+// differ by exactly that: k · 2^shift would be kParts/2 or kParts/4 times an odd number, which a
+// shift of 10 or more rules out. Without a branch on the side k/kParts lies on: page coordinates
+// fall on either side at random.
+template <std::uint64_t kParts, int kFewest, int kMost>
+std::uint64_t WholeParts(std::uint64_t bits) {
+  // In units of 2^-shift and times kParts; the doubles below a power of two lie twice as close.
+  constexpr std::uint64_t kHalfSpacing = kParts / 2;
+  constexpr std::uint64_t kHalfSpacingBelowPowerOfTwo = kParts / 4;
   const int shift =
       kShiftOfExponentZero - static_cast<int>((bits >> kFractionBits) & kExponentMask);
-  if (shift < kFewestShift || shift > kMostShift) return 0;  // NaN, infinities and zero too
+  if (shift < kFewest || shift > kMost) return 0;  // NaN, infinities and zero too
   const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
-  const std::uint64_t scaled = m * 100;                                           // below 2^60
+  const std::uint64_t scaled = m * kParts;                                        // below 2^63
   const std::uint64_t k = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;  // the nearest
-  // How far |value| lies above k/100 (below it when negative), at most 2^58 either way.
+  // How far |value| lies above k/kParts (below it when negative), at most 2^61 either way.
   const auto above = static_cast<std::int64_t>(scaled - (k << shift));
   const std::uint64_t halfBelow = m == kHiddenBit ? kHalfSpacingBelowPowerOfTwo : kHalfSpacing;
   // -kHalfSpacing < above < halfBelow, in one comparison.
   const bool near =
       static_cast<std::uint64_t>(above) + (kHalfSpacing - 1) < halfBelow + (kHalfSpacing - 1);
-  // Never 0 for a value that passes: at shift 59 and below |value| is at least 2^-7, far above
-  // half the spacing of doubles there.
+  // Never 0 for a value that passes: |value| is at least 2^-7 for hundredths and 2^-10 for
+  // thousandths, far above half the spacing of doubles there.
   return near ? k : 0;
 }
 
@@ -124,12 +128,9 @@
   return lengths;
 }();
 
-// k/100 in the number format: k's digits, with the point before the last two and the zeros
-// after the point dropped from the end. Writes at most 16 bytes, past the end of a shorter text.
+// The digits before the point; may write past the end of a shorter text.
 // Coordinates on the sheets up to A0 have at most four digits before the point.
-char* WriteHundredths(char* out, std::uint64_t k) {
-  const std::uint64_t whole = k / 100;
-  const auto fraction = static_cast<std::size_t>(k - whole * 100);
+char* WriteBeforePoint(char* out, std::uint64_t whole) {
   if constexpr (std::endian::native == std::endian::little) {
     if (whole < 10'000) {
       out = WriteSignificant(out, FourDigits(static_cast<std::uint32_t>(whole)));
@@ -141,23 +142,46 @@
   } else {
     out = WriteWhole(out, whole);
   }
+  return out;
+}
+
+// k/100 in the number format: k's digits, with the point before the last two and the zeros
+// after the point dropped from the end. Writes at most 16 bytes, past the end of a shorter text.
+char* WriteHundredths(char* out, std::uint64_t k) {
+  const std::uint64_t whole = k / 100;
+  const auto fraction = static_cast<std::size_t>(k - whole * 100);
+  out = WriteBeforePoint(out, whole);
   out[0] = '.';
   CopyDigitPair(out + 1, fraction);
   return out + kFractionLength[fraction];
 }
 
+// k/1000 in the number format, for a k whose last digit is not 0 (k/1000 is no whole number of
+// hundredths), so that no zero is to be dropped. Writes at most 16 bytes.
+char* WriteThousandths(char* out, std::uint64_t k) {
+  const std::uint64_t whole = k / 1000;
+  const std::uint64_t fraction = k - whole * 1000;
+  out = WriteBeforePoint(out, whole);
+  out[0] = '.';
+  CopyDigitPair(out + 1, fraction / 10);
+  out[3] = static_cast<char>('0' + fraction % 10);
+  return out + 4;
+}
+
 }  // namespace
 
 // Why the digits of k are the 15-digit rounding of the value: k has at most 15 digits, and the
-// value lies within half the spacing of doubles of k/100, far less than half a unit in the
-// 15th digit.
+// value lies within half the spacing of doubles of k/100 (or k/1000), far less than half a unit
+// in the 15th digit.
 char* WriteNumber(char* out, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t k = WholeHundredths(bits);
+  std::uint64_t k = WholeParts<100, kFewestShift, kMostShift>(bits);
+  const bool hundredths = k != 0;
+  if (!hundredths) k = WholeParts<1000, kFewestShiftThousandths, kMostShiftThousandths>(bits);
   if (k == 0) return WriteNumberGeneral(out, value);
   *out = '-';
   out += bits >> 63;  // the sign bit; k > 0, so never "-0"
-  return WriteHundredths(out, k);
+  return hundredths ? WriteHundredths(out, k) : WriteThousandths(out, k);
 }
 
 char* WriteNumberGeneral(char* out, double value) {
